The page checker is meant to skip local files when it does not know the page's folder or the site's root, but no test holds it to that. Cover a never-saved page and a saved page without a site root, so that false missing-file errors cannot creep in.

The slot looksUpLocalFiles, together with its data function, covers how references resolve, and it ends by comparing the status and the otherCase name. What it leaves open is the case where there is nowhere to look. SiteCheck::Input documents two such cases: an empty folder means that the page was never saved and its local files are not looked up, and an empty siteRoot means that references starting with "/" are not looked up. If either rule broke, an unsaved page would show errors for files that nobody can locate yet, and the present slots would probably still pass.

I put this in a slot of its own that goes through PageCheck::Run, rather than adding rows to looksUpLocalFiles_data. Those rows carry no folder or root, so they would need extra columns that every other row has to fill. Going through Run also pins down what the user gets, namely whether FILE_MISSING is in the list, instead of the status that LocalFiles returns for a reference it skips.

One page text serves three inputs. It holds a picture "gone.gif" on line 5 and a link "/gone.html" on line 6, and neither file is in the test site. With the full Input() the places found are "5:11 6:10", because the quoted values start after the 10 characters of <img src=" and the 9 characters of <a href=". With siteRoot cleared, "5:11" remains, since the picture is relative to the folder. With folder cleared as well, the result is empty.

The first comparison matters as a control: without it, an empty result could simply mean that the references were never recognised. I filter on FILE_MISSING so that other findings do not disturb the comparison, and I compare places rather than a count, so a failure shows which reference was treated wrongly. The mixed case of an empty folder with a known root stays out, because a page that was never saved probably has no root either. Nothing besides the declaration and the test body has to change.

@@ -26,6 +26,7 @@
     void sortedByLineAndColumn();
     void looksUpLocalFiles_data();
     void looksUpLocalFiles();
+    void skipsFilesWithNowhereToLook();
     void tellsOldIeFilters_data();
     void tellsOldIeFilters();
     void untranslatedKeyKeepsLibraryText();
@@ -270,6 +271,27 @@
     QCOMPARE(other, otherCase);
 }
 
+void TestPageCheck::skipsFilesWithNowhereToLook()
+{
+    const QString text = Page("<img src=\"gone.gif\" alt=\"\">\n<a href=\"/gone.html\">x</a>");
+    const auto missingAt = [&text](const SiteCheck::Input& input) {
+        QStringList places;
+        for (const PageProblem& problem : PageCheck::Run(text, input))
+            if (problem.code == QLatin1String("FILE_MISSING"))
+                places.append(QStringLiteral("%1:%2").arg(problem.line).arg(problem.column));
+        return places.join(u' ');
+    };
+    // With both folders known, both references are reported.
+    SiteCheck::Input site = Input();
+    QCOMPARE(missingAt(site), QStringLiteral("5:11 6:10"));
+    // Without a site root, "/gone.html" is not looked up; the picture beside the page still is.
+    site.siteRoot.clear();
+    QCOMPARE(missingAt(site), QStringLiteral("5:11"));
+    // A page never saved has no folder either.
+    site.folder.clear();
+    QCOMPARE(missingAt(site), QString());
+}
+
 void TestPageCheck::tellsOldIeFilters_data()
 {
     QTest::addColumn<QString>("value");
